Collection slots fail silently. A slot whose job cannot be recorded (no life game in the scene, a tribe outside the table, or no job) still plays a rewarded ad, then appears unlocked with nothing saved. Tapping an unlocked slot without a picture opens the selected character's illustration instead. Such a slot should show no ad, grant no reward and open no illustration, and the error log should say which slot it was and why. Also log an error when the slot button, or an overlay, ad button or picture that should be shown, is missing, and when the slot is gone before its reward arrives.

The slot tests each of its references and its manager before using it, so it does not crash, but when a test fails it carries on without a word. The player sees a dead button, a wrong picture or a reward that vanishes, and the log says nothing about the cause. The most serious of these is the ad, because the player pays for it with time.

`ADButtonOnClicked` asks `UIManager` for a rewarded ad without first checking that the reward can be given. `UnlockReward` then calls `UnlockJobInCollection` only if a life game manager exists, and calls `UnLockSlot` whether or not anything was recorded. `UnlockJobInCollection` is documented to change nothing for a job index of -1 or an index outside the table, so that failure is silent as well. The comment in `UnlockReward` already says that a job unlocked only on screen is locked again by the redraw, which is exactly what these cases lead to.

Take a slot with `tribeIdx` 0 and `jobIdx` -1, in a scene with a life game whose table has tribe 0. Today the ad plays, `UnlockJobInCollection(0, -1)` records nothing, the slot is switched to unlocked, and the collection is asked to redraw. With the new check no ad is requested. If the object is called JobSlot, the log reads: Slot "JobSlot" (tribe 0, job -1): no ad is shown because it stands for no job. For a slot with `tribeIdx` 0 and `jobIdx` 1 in the same scene, the check finds no obstacle, so the ad is requested and a completed ad records job 1 of tribe 0 as it does now.

The check has to run in both methods. Before the ad, it spares the player a pointless wait. In `UnlockReward` it is still needed, because that method is public and can be called without going through the ad button, and because the indices or the manager could change while the ad is running. Both methods therefore use one file-local function, `UnlockObstacle`, which returns the reason as text, or an empty string when there is none. When it finds an obstacle, `UnlockReward` returns before it touches the slot or the collection, so a job that is not recorded is not displayed as unlocked either.

I considered letting `UnlockReward` log the problem and still unlock the slot on screen. That preserves the present result, but it keeps showing an unlock that was never saved, which is the misleading part. The obstacle check tests three things: the manager exists, `Tribe` finds the tribe, and the job index is not negative. It does not compare the job index with the tribe's number of jobs, because the manager keeps its job count private. Rows are probably filled from the same table, so an index that is too high should not arise in normal use.

The tap has a different cause. `ShowIllustration` gives a null sprite a meaning of its own: it opens the illustration of the selected character. `SlotButtonOnClicked` passes null when `girlImage` is unset or its sprite is null, so an unlocked slot without a picture opens a picture that has nothing to do with it. With the new code the same tap logs that the slot has no picture to open and returns. The viewer's null rule stays as it is, since other callers may depend on it. A slot with a sprite passes that sprite on exactly as before.

Missing parts are best reported where they are needed. `Start` can report a missing `SlotButton`, because a slot of either kind is meant to be tapped. It should not report a missing `ADButton`, since a tribe slot never shows one. `ShowParts` knows which parts the current state wants visible, so it reports an absent part only when its flag is true. A missing overlay matters more than it seems: the overlay's visibility decides whether a tap opens the picture, so a locked slot without one does not stop the tap. These lines can repeat, because `ShowParts` runs on every redraw. I accept that, since they point at broken content that should be fixed.

The slot can also be destroyed before the reward callback runs, and the callback then does nothing. I keep that outcome but log it. By then the slot's name and indices can no longer be read, so the callback carries a label built when the ad button was pressed. Recording the job from captured indices would be possible, but it would change what a vanished slot means, so I leave it out.

Every error line starts with the same label: the object's name, the tribe and the job. A collection page holds several slots, and a message that does not identify the slot would be of little help. The label is passed to `Log::Error` as an argument rather than joined into the format, so braces in an object name are not read as placeholders.

Tests should pin down that a slot with `jobIdx` -1 requests no ad, and that calling `UnlockReward` on it leaves `isJobUnlocked` false and logs one error. The same holds without a life game and with a tribe outside the table. A tap on an unlocked slot without a sprite must leave the illustration viewer closed. `LockTribeSlot` on a slot that has an overlay but no `ADButton` must log nothing, while `LockSlot` on the same slot logs an error. A slot with all its parts and a valid job should still unlock and log no error.

@@ -3,10 +3,14 @@
  * the three lock states go through one helper that switches overlay, ad button and picture
  * together. The overlay's visibility, not isJobUnlocked, decides whether a tap opens the picture.
  * A watched ad leads to UnlockReward, which records the job in the life game before it asks for a
- * redraw.
+ * redraw. A missing overlay, button or picture and a reward that cannot be recorded are logged as
+ * errors that name the slot.
  */
 #include "game/progression/Slot.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,24 +21,56 @@
 
 namespace game {
 
+namespace {
+
+// How error lines name a slot: its object, then the tribe and the job it stands for.
+std::string SlotLabel(const Slot& slot) {
+    return engine::Log::Format("Slot \"{0}\" (tribe {1}, job {2})", {slot.GetGameObject().GetName(),
+                               std::to_string(slot.tribeIdx), std::to_string(slot.jobIdx)});
+}
+
+// Why the life game cannot record the slot's job as complete; empty when nothing stands in the way.
+std::string UnlockObstacle(const Slot& slot) {
+    const LifeGameDataManager* lifeGame = LifeGameDataManager::Instance();
+    if (!lifeGame) return "the scene has no life game";
+    if (!lifeGame->Tribe(slot.tribeIdx)) return "its tribe is not in the tribe table";
+    if (slot.jobIdx < 0) return "it stands for no job";
+    return {};
+}
+
+}  // namespace
+
 void Slot::Start() {
     if (engine::Button* button = SlotButton.Get()) button->AddListener([this] { SlotButtonOnClicked(); });
+    else engine::Log::Error("{0} has no SlotButton, so it cannot be tapped.", SlotLabel(*this));
     if (engine::Button* ad = ADButton.Get()) ad->AddListener([this] { ADButtonOnClicked(); });
 }
 
 void Slot::ADButtonOnClicked() {
-    // The slot may be gone by the time the ad ends, so the callback holds a Ref and then does
-    // nothing.
+    // Checked before the ad, so that nobody watches one for a reward that cannot be kept.
+    if (const std::string obstacle = UnlockObstacle(*this); !obstacle.empty()) {
+        engine::Log::Error("{0}: no ad is shown because {1}.", SlotLabel(*this), obstacle);
+        return;
+    }
+    // The slot may be gone by the time the ad ends, so the callback holds a Ref, and a label to
+    // report the lost reward with.
     engine::Ref<Slot> self = this;
-    UIManager::Instance().ShowRewardedAd([self] {
+    UIManager::Instance().ShowRewardedAd([self, label = SlotLabel(*this)] {
         if (Slot* slot = self.Get()) slot->UnlockReward();
+        else engine::Log::Error("{0}: the reward is lost because the slot is gone.", label);
     });
 }
 
 void Slot::SlotButtonOnClicked() {
     if (IsLockShown()) return;
     engine::Image* picture = girlImage.Get();
-    UIManager::Instance().ShowIllustration(picture ? picture->sprite.Get() : nullptr);
+    engine::Sprite* sprite = picture ? picture->sprite.Get() : nullptr;
+    if (!sprite) {
+        // ShowIllustration would open the selected character's illustration for a null sprite.
+        engine::Log::Error("{0} has no picture to open.", SlotLabel(*this));
+        return;
+    }
+    UIManager::Instance().ShowIllustration(sprite);
 }
 
 engine::Image* Slot::GirlImage() const { return girlImage.Get(); }
@@ -46,9 +82,13 @@
 }
 
 void Slot::ShowParts(bool lockShown, bool adShown, bool pictureShown) {
+    // A missing part is an error only in a state that shows it: a tribe slot needs no ad button.
     if (engine::GameObject* overlay = Locked.Get()) overlay->SetActive(lockShown);
+    else if (lockShown) engine::Log::Error("{0} has no Locked overlay to stop a tap.", SlotLabel(*this));
     if (engine::Button* ad = ADButton.Get()) ad->GetGameObject().SetActive(adShown);
+    else if (adShown) engine::Log::Error("{0} has no ADButton to unlock it with.", SlotLabel(*this));
     if (engine::Image* picture = girlImage.Get()) picture->GetGameObject().SetActive(pictureShown);
+    else if (pictureShown) engine::Log::Error("{0} has no girlImage to show.", SlotLabel(*this));
 }
 
 void Slot::UnLockSlot() {
@@ -69,9 +109,13 @@
 }
 
 void Slot::UnlockReward() {
+    if (const std::string obstacle = UnlockObstacle(*this); !obstacle.empty()) {
+        engine::Log::Error("{0}: the reward is not granted because {1}.", SlotLabel(*this), obstacle);
+        return;
+    }
     // The record comes first because Slot_CardData::UpdateUI fills the slots from it; a job
     // unlocked only on screen would be locked again by the redraw.
-    if (LifeGameDataManager* lifeGame = LifeGameDataManager::Instance()) lifeGame->UnlockJobInCollection(tribeIdx, jobIdx);
+    LifeGameDataManager::Instance()->UnlockJobInCollection(tribeIdx, jobIdx);
     UnLockSlot();
     if (Collection* collection = GetGameObject().GetComponentInParent<Collection>()) collection->UpdateUI();
 }
